A job posted to SessionThread should count as over only once nothing of it is left. Today the thread can report idle while the last job's captures are still alive, so a caller returning from waitUntilIdle cannot rely on them being released. Captures can also be destroyed while the thread's lock is held, where a destructor that calls post or idle blocks on that same lock. And a job run through runPostedJobs that throws stays counted for good, so the thread never becomes idle even if the outer job catches the exception. Please correct all three; job order stays as it is.

A Job is a std::function, so it has two parts that end separately: the call, and the captures stored inside the object. The present code treats the return of the call as the end of the job. In the serving loop, job() is followed by finished(), and the local Job is destroyed only when the loop body ends. In between, running_ has already dropped, although the captures still exist.

That gap matters because of what idle promises. The opening comment says that idle() is true only when the thread has nothing to do, and the header lets callers touch the session while the thread is idle. A front-end or a test that returns from waitUntilIdle naturally assumes that the job's captures are gone too. Today the session thread may still be running their destructors at that moment.

Take a caller that keeps one std::shared_ptr and posts a single job that captures a copy, so the use count is 2. The job returns, finished() lowers running_ from 1 to 0, and the caller wakes up. Under the present lines the caller may read 2 or 1, depending on which thread gets there first. If the captures are destroyed before finished() runs, the caller always reads 1.

The second problem is where the captures are destroyed. runPostedJobs declares one Job outside its while loop and hands it to takeNext again and again. From the second job on, the move assignment in takeNext destroys the previous job's captures while lock_ is held. The SessionThread destructor does something similar, because it calls queued_.clear() inside its locked block.

Captures belong to the front-end, so their destructors can do anything, including calling post or idle on the same thread object. Both take lock_, which is a plain std::mutex, and a thread that locks it a second time will in practice block forever. Even a harmless but slow destructor keeps every poster waiting. So the rule I want is that no captures are ever destroyed under the lock.

The third problem is a job that throws. In runPostedJobs, thread->finished() is an ordinary statement after job(), so an exception skips it. Suppose an outer job is running with running_ at 1, and a nested job raises it to 2 and throws. If the outer job catches the exception and returns, running_ ends at 1 instead of 0. From then on idle() is false and waitUntilIdle never returns.

All three come from the same missing idea, which is one object that owns the end of a job. I add a small guard, JobUnderWay, whose destructor empties the job and then calls a closing action. Because this is a destructor, it runs on a normal return and on an exception alike. In the nested example, running_ then goes from 2 back to 1 as the exception leaves runPostedJobs, and to 0 when the outer job ends.

The guard cannot be a new private member without changing the class declaration, so it lives in the unnamed namespace and takes the closing action as a template parameter. The lambda that calls finished() is written inside runPostedJobs, where private members are accessible. I prefer a template to a std::function here, because building a std::function could throw after the job has been counted, and that would bring the leaked count back.

The serving loop and runPostedJobs both take, run and finish jobs, each with its own copy of the steps. Rather than put the guard in two places, I let the loop only wait for work or for the end, and then call runPostedJobs. At that point served already points to this object, so the static function works on the right queue. Jobs are still taken from the front one at a time, so their order is unchanged.

Releasing the lock between that wait and takeNext opens a small window. The destructor may empty the queue in it, in which case takeNext returns false, nothing runs, and the next turn of the loop sees ending_ and breaks. The queue is not empty until a job is taken, and takeNext raises running_ under the same lock as it pops the job. An observer therefore cannot see a false idle state in between.

For takeNext itself I swap the front of the queue with the caller's Job instead of moving from it. The standard leaves a moved-from std::function in an unspecified state, whereas swapping with an empty one leaves a definitely empty element to pop. This relies on the caller passing an empty Job, which holds once runPostedJobs declares a new one on each turn. In the destructor I swap the whole queue into a local deque and clear it after the lock is released. This must still happen before the wait for exited_, since a running job may be blocked on something that a dropped job's captures release.

Some behaviour stays as it is on purpose. I do not swallow exceptions: one from a nested job still reaches the outer job, and one from an outermost job still leaves the serving loop, because this class has no channel to report it. One consequence needs care: a capture's destructor now runs while its job still counts, so calling waitUntilIdle there would wait for itself, just as it does inside a job body. Calling post or idle there is safe.

Tests should pin each of these down. One posts a job that holds a shared_ptr and checks the use count right after waitUntilIdle. Another queues two jobs behind a running one, gives the first a capture whose destructor calls post, and checks that the outer job's runPostedJobs returns and the extra job runs. A third lets a nested job throw, catches the exception in the outer job and expects the session to become idle. A last one destroys the SessionThread with such a capture still queued and expects the destructor to finish.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's thread: a queue of jobs behind one lock, served in order. `running_` counts the
 // jobs under way, nested ones included, so idle() is true only when the thread has nothing to do.
+// A job is under way until it has returned or thrown and its captures are destroyed. The captures
+// are the front-end's, and their destructors may call post or idle, so they are never destroyed
+// while the lock is held.
 #include "device/session_thread.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "device/device_session.h"
 
@@ -12,6 +17,26 @@
 
 // The session thread the calling thread serves, for runPostedJobs.
 thread_local SessionThread* served = nullptr;
+
+// A job taken from the queue, from its start to its end. However the job ends, by returning or by
+// throwing, its captures are destroyed first and `over` is called after that, so that whoever
+// `over` wakes finds nothing of the job left. An exception goes on to the caller of run.
+template <typename Over> class JobUnderWay {
+  public:
+    JobUnderWay(SessionThread::Job& job, Over over) : job_(job), over_(std::move(over)) {}
+    ~JobUnderWay() {
+        job_ = nullptr;
+        over_();
+    }
+    JobUnderWay(const JobUnderWay&) = delete;
+    JobUnderWay& operator=(const JobUnderWay&) = delete;
+
+    void run() { job_(); }
+
+  private:
+    SessionThread::Job& job_;
+    Over over_;
+};
 
 } // namespace
 
@@ -22,12 +47,16 @@
 }
 
 SessionThread::~SessionThread() {
+    std::deque<Job> dropped;
     {
         const std::lock_guard<std::mutex> hold(lock_);
         ending_ = true;
-        queued_.clear();
+        dropped.swap(queued_);
     }
     changed_.notify_all();
+    // The captures of the jobs not begun go here: after the lock, which their destructors may
+    // take, and before the wait, since the running job may be waiting for what they release.
+    dropped.clear();
     // The thread says under the lock that it is done with this object, which orders its last
     // touch before the object goes also for a checker that cannot see into the join.
     {
@@ -61,10 +90,13 @@
     SessionThread* thread = served;
     if (thread == nullptr)
         return;
-    Job job;
-    while (thread->takeNext(job)) {
-        job();
-        thread->finished();
+    for (;;) {
+        // A new one on each turn: takeNext, which holds the lock, must be given an empty job.
+        Job job;
+        if (!thread->takeNext(job))
+            return;
+        JobUnderWay underWay(job, [thread] { thread->finished(); });
+        underWay.run();
     }
 }
 
@@ -72,12 +104,15 @@
     const std::lock_guard<std::mutex> hold(lock_);
     if (queued_.empty())
         return false;
-    job = std::move(queued_.front());
+    // `job` comes in empty, so the swap leaves an empty job to pop: no captures are destroyed
+    // under the lock.
+    job.swap(queued_.front());
     queued_.pop_front();
     ++running_;
     return true;
 }
 
+// Called once the job's captures are destroyed; the callers of waitUntilIdle rely on that order.
 void SessionThread::finished() {
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -104,18 +139,16 @@
     }
     changed_.notify_all();
     for (;;) {
-        Job job;
         {
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [this] { return ending_ || !queued_.empty(); });
             if (ending_)
                 break;
-            job = std::move(queued_.front());
-            queued_.pop_front();
-            ++running_;
         }
-        job();
-        finished();
+        // Jobs are taken, run and counted off in this one place, the outermost like the nested
+        // ones. Should the destructor empty the queue first, nothing runs here and the next turn
+        // sees the end.
+        runPostedJobs();
     }
     served = nullptr;
 }
